The helper that builds ELF files for the version record tests and the test that damages such files each spell out the same facts. Both contain the loop that writes a little-endian number, and both give the 64-bit positions of header and section entry fields as bare hex numbers. A reader has to match 0x3E or 0x18 by hand to see that both places mean the same field, and a correction in one place can miss the other. State these facts once and have both places rely on them. The generated bytes, cases and expectations stay exactly as they are.

The ELF builder and the test for unsound files work on the same format, but they share nothing except the finished bytes. The builder has a local lambda `put`, which writes a value byte by byte from the lowest byte up. The test has its own lambda `withField`, which copies `good` and then runs the same two-line loop on the copy. The two loops are identical down to the cast and the shift.

The field positions are repeated in a less obvious way. The builder selects each one inline, for example `wide ? 0x3E : 0x32` for the index of the section holding the names. The test then uses 0x3E again for the case "name table index out of range". The same happens with 0x28, 0x3A, 0x18 and 0x20, and with the entry size of 64 in `tableOffset + 2 * 64`. Nothing ties the second use to the first.

This matters more here than in ordinary test data, because all of the damaged files are expected to give nothing. If a position in the test were wrong, the damage would land in some other field, and the result could still be empty for a reason that the case name does not describe. Such a test would stay green while checking something else. A name such as `namesIndexField` makes the intended target readable and keeps both uses on one value.

I put the facts in a small struct, `ElfLayout`, with one constant for each class, `Elf32` and `Elf64`. It holds the header size, the entry size, the width of an offset or a size, four positions in the file header and two positions in a section entry. The builder selects the layout once from `wide`, so the separate choices for sizes and positions disappear. The loop moves to a function `putField`, which takes the array to write into as its first parameter.

An obvious alternative is to include the system header `elf.h` and use `offsetof` on its structures. That would remove the hex numbers altogether, but it would tie the test to a platform header that it does not need today. It would also require two sets of structure types, so the builder would have to become a template or branch again. Two plain constants suit a builder that fills in only a handful of fields.

Another option is to pass the layout to `elfFile` in place of `ElfClass`. I keep the enum, because a call that says `ElfClass::Bits64` reads well and the builder still needs `wide` for the class byte at position 4. Keeping the signature also means that calls to the builder do not have to change. The layout therefore remains a detail of building and damaging files, not something that each request for a file has to mention.

The first example is the case "name table index out of range". Today `withField(0x3E, 3, 2)` puts the bytes 3 and 0 at positions 62 and 63 of the copy. With the layout, the call passes `Elf64.namesIndexField`, which is 0x3E, and `putField` writes the same two bytes at the same positions. The value 3 stays a literal, because it is the damage itself: it is one past the last index of a table with three sections.

The second example is "huge section". The names take 25 bytes from position 64, and the content `ProductName=x\n` takes 14 bytes from 89, so the section table starts at 103. Entry 2 then starts at 103 + 128, which is 231. The present expression adds 0x20 and writes the size at 263. The new one computes `recordEntry` as 231 and adds `Elf64.sectionSizeField`, which gives 263 again, with the same value `1 << 30` over 8 bytes.

The 32-bit side needs the same care, since its numbers move from the ternaries into `Elf32`. The table position is at 0x20 and is 4 bytes wide, the header is 52 bytes and an entry is 40 bytes. In a section entry, the offset is at 0x10 and the size at 0x14, again 4 bytes each. The name and the type are at 0 and 4 in both classes, so they stay as they are in the loop over the sections, and a comment in the struct says so.

The constants are initialised by position, and that is the one place where a slip could creep in, because two swapped numbers would still compile. I keep the fields in the order in which the builder writes them, so each row can be checked against the struct from left to right. Designated initialisers would make this safer, but they are standard only from C++20 on, and I do not want to depend on that here.

Some literals remain on purpose. The cases "big-endian" and "unknown class" write single bytes at positions 5 and 4, which are the same for both classes, so they do not belong in a table of differences. The widths of 2 and 4 bytes for the index, entry size and name fields are also common to both. Only the width of offsets and sizes varies, so the damaged table and section cases take it from `Elf64.wordBytes`. The comment about entry 2 now stands beside `recordEntry` and no longer repeats the arithmetic.

No new test is needed, because the purpose is to produce the same bytes from fewer statements. Every damaged file keeps its name, its value and its expectation of an empty result. What should hold afterwards is that files of both classes are still read and that each damaged one is still refused. A wrong number in `Elf32` or `Elf64` would probably show up first in a well-formed file that no longer gives its record, since the builder depends on the same constants.

@@ -26,29 +26,50 @@
 
 enum class ElfClass { Bits32, Bits64 };
 
+// The sizes and field positions in which the two classes of ELF file differ.
+struct ElfLayout
+{
+    int headerBytes;
+    int entryBytes;
+    int wordBytes; // of a file offset or a size
+    // Positions in the file header.
+    int tableOffsetField;
+    int entryBytesField;
+    int entryCountField;
+    int namesIndexField;
+    // Positions in a section entry; its name and type are at 0 and 4 in both classes.
+    int sectionOffsetField;
+    int sectionSizeField;
+};
+
+constexpr ElfLayout Elf32 = {52, 40, 4, 0x20, 0x2E, 0x30, 0x32, 0x10, 0x14};
+constexpr ElfLayout Elf64 = {64, 64, 8, 0x28, 0x3A, 0x3C, 0x3E, 0x18, 0x20};
+
+// Overwrites the given number of bytes at offset with value, little-endian.
+void putField(QByteArray &file, qint64 offset, quint64 value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        file[offset + i] = char(value >> (8 * i));
+}
+
 // A small ELF file of three sections (none, the section names, one named
 // section holding content), laid out as a linker lays out its tables.
 QByteArray elfFile(ElfClass elfClass, const QByteArray &sectionName, const QByteArray &content)
 {
     const bool wide = elfClass == ElfClass::Bits64;
-    const int headerBytes = wide ? 64 : 52;
-    const int entryBytes = wide ? 64 : 40;
+    const ElfLayout &layout = wide ? Elf64 : Elf32;
     // The leading zero byte makes name offset 0 the empty name. .shstrtab then starts at 1 and
     // takes 9 characters and a zero, so sectionName starts at 11; the section entries below use
     // these two offsets.
     const QByteArray names = QByteArray(1, '\0') + ".shstrtab" + '\0' + sectionName + '\0';
-    const qint64 namesOffset = headerBytes;
+    const qint64 namesOffset = layout.headerBytes;
     const qint64 contentOffset = namesOffset + names.size();
     // The table comes last. For a 64-bit file with .version_info and 47 bytes of content, the
     // names take 25 bytes from 64, the content starts at 89 and the table at 136, which gives 328
     // bytes in all.
     const qint64 tableOffset = contentOffset + content.size();
 
-    QByteArray file(tableOffset + 3 * entryBytes, '\0');
-    auto put = [&file](qint64 offset, quint64 value, int bytes) {
-        for (int i = 0; i < bytes; ++i)
-            file[offset + i] = char(value >> (8 * i));
-    };
+    QByteArray file(tableOffset + 3 * layout.entryBytes, '\0');
     // Split literal: in one piece the E would be read as a further hex digit.
     file.replace(0, 4, "\x7f" "ELF");
     file[4] = wide ? 2 : 1;
@@ -56,10 +77,10 @@
     file[6] = 1; // version
     // Position of the section table, then the size of an entry, the number of entries and the
     // index of the section holding the names.
-    put(wide ? 0x28 : 0x20, tableOffset, wide ? 8 : 4);
-    put(wide ? 0x3A : 0x2E, entryBytes, 2);
-    put(wide ? 0x3C : 0x30, 3, 2);
-    put(wide ? 0x3E : 0x32, 1, 2);
+    putField(file, layout.tableOffsetField, tableOffset, layout.wordBytes);
+    putField(file, layout.entryBytesField, layout.entryBytes, 2);
+    putField(file, layout.entryCountField, 3, 2);
+    putField(file, layout.namesIndexField, 1, 2);
     file.replace(namesOffset, names.size(), names);
     file.replace(contentOffset, content.size(), content);
     const struct
@@ -70,11 +91,11 @@
         qint64 size;
     } sections[] = {{0, 0, 0, 0}, {1, 3, namesOffset, names.size()}, {11, 1, contentOffset, content.size()}};
     for (int i = 0; i < 3; ++i) {
-        const qint64 entry = tableOffset + i * entryBytes;
-        put(entry, sections[i].name, 4);
-        put(entry + 4, sections[i].type, 4);
-        put(entry + (wide ? 0x18 : 0x10), sections[i].offset, wide ? 8 : 4);
-        put(entry + (wide ? 0x20 : 0x14), sections[i].size, wide ? 8 : 4);
+        const qint64 entry = tableOffset + i * layout.entryBytes;
+        putField(file, entry, sections[i].name, 4);
+        putField(file, entry + 4, sections[i].type, 4);
+        putField(file, entry + layout.sectionOffsetField, sections[i].offset, layout.wordBytes);
+        putField(file, entry + layout.sectionSizeField, sections[i].size, layout.wordBytes);
     }
     return file;
 }
@@ -126,12 +147,12 @@
     const QByteArray good = elfFile(ElfClass::Bits64, ".version_info", "ProductName=x\n");
     auto withField = [&good](qint64 offset, quint64 value, int bytes) {
         QByteArray file = good;
-        for (int i = 0; i < bytes; ++i)
-            file[offset + i] = char(value >> (8 * i));
+        putField(file, offset, value, bytes);
         return file;
     };
-    const qint64 tableOffset = qFromLittleEndian<qint64>(good.constData() + 0x28);
-    // Entry 2 of the table, at tableOffset + 2 * 64, is the section with the record.
+    const qint64 tableOffset = qFromLittleEndian<qint64>(good.constData() + Elf64.tableOffsetField);
+    // Entry 2 of the table is the section with the record.
+    const qint64 recordEntry = tableOffset + 2 * Elf64.entryBytes;
     // 0x7FFFFFFFFFFFFFF0 fits a signed 64-bit offset but overflows once the entries are added;
     // 0xFFFFFFFFFFFFFFF0 turns negative. Name table index 3 is one past the last of three
     // sections.
@@ -141,15 +162,15 @@
         {"other section", elfFile(ElfClass::Bits64, ".comment", "ProductName=x\n")},
         {"big-endian", withField(5, 2, 1)},
         {"unknown class", withField(4, 3, 1)},
-        {"header only", good.left(64)},
+        {"header only", good.left(Elf64.headerBytes)},
         {"cut section table", good.left(good.size() - 10)},
-        {"table beyond the end", withField(0x28, 0x7FFFFFFFFFFFFFF0ULL, 8)},
-        {"table offset beyond 63 bits", withField(0x28, 0xFFFFFFFFFFFFFFF0ULL, 8)},
-        {"name table index out of range", withField(0x3E, 3, 2)},
-        {"short entries", withField(0x3A, 16, 2)},
-        {"section beyond the end", withField(tableOffset + 2 * 64 + 0x18, 1 << 30, 8)},
-        {"huge section", withField(tableOffset + 2 * 64 + 0x20, 1 << 30, 8)},
-        {"name offset beyond the names", withField(tableOffset + 2 * 64, 4000, 4)},
+        {"table beyond the end", withField(Elf64.tableOffsetField, 0x7FFFFFFFFFFFFFF0ULL, Elf64.wordBytes)},
+        {"table offset beyond 63 bits", withField(Elf64.tableOffsetField, 0xFFFFFFFFFFFFFFF0ULL, Elf64.wordBytes)},
+        {"name table index out of range", withField(Elf64.namesIndexField, 3, 2)},
+        {"short entries", withField(Elf64.entryBytesField, 16, 2)},
+        {"section beyond the end", withField(recordEntry + Elf64.sectionOffsetField, 1 << 30, Elf64.wordBytes)},
+        {"huge section", withField(recordEntry + Elf64.sectionSizeField, 1 << 30, Elf64.wordBytes)},
+        {"name offset beyond the names", withField(recordEntry, 4000, 4)},
     };
     for (const auto &[name, bytes] : files)
         EXPECT_FALSE(GetFileVerInfo(dir.write(name, bytes))) << name;
